The Logging app's tests look closely at the main log's file but hardly at the debug log's: for the debug log they check little beyond its name and contents, so one made in the wrong directory or readable by other users would pass. The fallback to the working directory is covered only for logs started once, from one directory. Hold the debug log to the main log's standard for location, emptiness and permissions, both when first started and when restarted. Also cover a debug log restarted during fallback, and one started after the working directory has changed.

The main log and the debug log are both files that the app creates for itself, yet the tests treat them unequally. For the main log, the InitApp test checks the parent directory, the "zorvkit" stem, the ".log" extension, that the path is a regular file of size 0, and, outside Windows, that only the owner can read and write it. For the debug log, the message type test checks that the name is non-empty, that it differs from the main log's, and that it begins with "zorvkitdbg".

That leaves room for a regression in the debug log alone. Suppose it were created with mode 0644 in the working directory instead of the temporary one. Its name would still begin with "zorvkitdbg" and its contents could still be right, so the present assertions would pass. The fallback test has the same imbalance: it ends with a permission check on zorvkit1.log, under a comment saying that every file the logs make is owner-only, but it never looks at the mode of zorvkitdbg0.log.

The expectation itself is not new. That comment already promises owner-only files for both logs, and the fallback message already speaks of the debug log as something that belongs in the directory for temporary files. I am making the tests hold the debug log to rules the file already states, so I expect the module to satisfy them as it stands.

I want one description of a newly started log rather than a second copy of the main log's assertions. A fixture member, ExpectFreshLog, takes the log's name and its stem and checks the directory, the stem, the file kind, the size and the permissions. The permission part is its own member, ExpectOwnerOnly, because fallback logs need that check too, although they lie outside the temporary directory.

The extension stays out of the shared check. The InitApp test asserts ".log" for the main log and continues to do so. For a debug log under a temporary name, no present assertion fixes the extension; only the fallback name zorvkitdbg0.log shows it. It is probably ".log" there as well, but I prefer not to turn a guess into a requirement.

ExpectFreshLog starts with a fatal assertion that the name is not empty. GetLogFile gives "" when there is no log, and canonicalising the parent of an empty path would throw instead of giving a readable failure. A fatal assertion in a void member returns only from that member, so the calling test goes on and reports its other checks. A scoped trace adds the log's name to each failure.

The size check is only valid before any message reaches the log, so the call has to come directly after the start. In the message type test, that is before the loop that sends the numbered messages. In the repeated debug start test, it is before "two" is sent. That test already expects the second file to hold exactly "two" afterwards, so a size of 0 beforehand follows from what it asserts.

Here are the values for the permission case. With a debug log of mode 0644, the present message type test checks only the name and the contents, finds the stem at position 0 and passes. With the shared check, the mode masked with fs::perms::all is 0644, the expected value is 0600, and the test fails with the path in its trace. A correct log gives 0600 on both sides. On Windows the permission check returns early, as the present condition in the InitApp test does.

The second gap is the fallback itself. The present test starts each log once while the temporary directory is unusable. A name that is already taken is therefore tried only with a file the test planted itself, and not with a log the app made a moment earlier. Restarting the debug log is a normal operation, so I want it covered there too. After the first start the log is zorvkitdbg0.log. That file still exists at the second start, so the next free name is zorvkitdbg1.log, by the same rule that leads the main log to zorvkit1.log in the present test.

The contents need some care in that case. A fallback is announced as an error message, and at a restart the debug listener is already registered. Whether the announcement ends up in the old debug file, the new one or neither depends on the order of steps inside the module, which I would have to check. I do not want to pin that order by accident. The test therefore reads both files after the restart, sends "two" as type 5, and expects the first file unchanged and the second to have grown by exactly "two". It also expects the first file to begin with "one", which was sent before the restart.

The restart should be announced like any other fallback, since the present comment says that each fallback says why and where the log went. With one main start and two debug starts I expect three errors, the last one naming zorvkitdbg1.log. The two assertions on the message text now sit in a loop over tuples. A third use justifies moving them into ExpectFallbackError, which takes the error, the word "main" or "debug", and the log's path. The expected text stays the same, and the tuple header goes because that loop is what needs it.

The third gap is the working directory. The present test changes directory after both logs are started, which shows that open logs stay where they are. It does not show where a log started after the change goes. In the new case the main log starts in the test's directory as zorvkit0.log, the script changes to "elsewhere", and the debug log starts then. It must be elsewhere/zorvkitdbg0.log, with no file of that name left in the first directory. The main log keeps its absolute name and receives the announcement followed by "m", while the debug log holds just "m", as the present fallback test expects for a first debug start.

Both new cases skip on Windows, because the runtime there falls back to a directory of its own and these names would not apply. They make the temporary directory unusable by placing it under a regular file, which works even for root, unlike removing write permission. I considered extending the present fallback test instead, but its error indices and exact contents depend on there being two starts, and separate tests make it clear which rule has broken.

I see no need to touch the fixture's header or the module. The helpers are specific to these logs, so they belong in this file's own fixture class. The assertions now made on the main log all remain, either through the shared members or in place, and the remaining work is additional coverage for the debug log and the fallback.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <optional>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -43,22 +42,48 @@
   std::string MainLog() { return Eval("GetLogFile"); }
   std::string DebugLog() { return Eval("GetLogFile -debug"); }
 
+  // Every file the logs make is its owner's alone, whatever the process's umask.
+  void ExpectOwnerOnly(const std::string& log) {
+    if (IsWindows()) {
+      return;
+    }
+    EXPECT_EQ(fs::status(log).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write)
+        << log;
+  }
+
+  // `log` has just been started under a temporary name: an empty file of the owner's in the
+  // directory for temporary files, its name beginning with `stem`.
+  void ExpectFreshLog(const std::string& log, const std::string& stem) {
+    SCOPED_TRACE("log \"" + log + "\"");
+    ASSERT_NE(log, "");
+    const fs::path path(log);
+    EXPECT_EQ(fs::canonical(path.parent_path()), fs::canonical(m_TmpDir));
+    EXPECT_EQ(path.filename().string().rfind(stem, 0), 0u);
+    EXPECT_TRUE(fs::is_regular_file(path));
+    EXPECT_EQ(fs::file_size(path), 0u);
+    ExpectOwnerOnly(log);
+  }
+
+  // `error` says that the `which` log could not be made in the temporary directory
+  // TempPath("plain/tmp"), and that it is at `log` instead.
+  void ExpectFallbackError(const std::string& error, const std::string& which,
+                           const std::string& log) {
+    const std::string start = std::string("The ") + which +
+                              " log cannot be made in the directory for temporary files (\"" +
+                              TempPath("plain/tmp") + "\": ";
+    EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+    EXPECT_NE(error.find("); it is at \"" + log + "\".\n"), std::string::npos) << error;
+  }
+
   int m_Copies = 0;
 };
 
 TEST_F(CLoggingModuleTest, InitAppStartsMainLogUnderFreshTemporaryName) {
   ASSERT_EQ(LoadApp(), 1);
   const std::string log = MainLog();
-  const fs::path path(log);
-  EXPECT_EQ(fs::canonical(path.parent_path()), fs::canonical(m_TmpDir));
-  EXPECT_EQ(path.filename().string().rfind("zorvkit", 0), 0u) << log;
-  EXPECT_EQ(path.extension().string(), ".log");
-  EXPECT_TRUE(fs::is_regular_file(path));
-  EXPECT_EQ(fs::file_size(path), 0u);
-  if (!IsWindows()) {
-    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
-  }
+  ExpectFreshLog(log, "zorvkit");
+  EXPECT_EQ(fs::path(log).extension().string(), ".log");
   EXPECT_EQ(DebugLog(), "") << "no debug log before RegisterDebugLogListener";
 }
 
@@ -68,7 +93,7 @@
   const std::string debugLog = DebugLog();
   ASSERT_NE(debugLog, "");
   EXPECT_NE(debugLog, MainLog());
-  EXPECT_EQ(fs::path(debugLog).filename().string().rfind("zorvkitdbg", 0), 0u);
+  ExpectFreshLog(debugLog, "zorvkitdbg");
 
   for (int type : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 17}) {
 // GCC 12 at -O2 reports an overlap inside std::operator+(const char*, std::string&&) that
@@ -156,6 +181,7 @@
   Eval("RegisterDebugLogListener");
   const std::string second = DebugLog();
   ASSERT_NE(first, second);
+  ExpectFreshLog(second, "zorvkitdbg");
   Send(5, "two");
   EXPECT_EQ(ReadFile(first), "one");
   EXPECT_EQ(ReadFile(second), "two");
@@ -194,17 +220,8 @@
   // Each log keeps its own stem, and each fallback says why and where the log went.
   EXPECT_EQ(DebugLog(), TempPath("zorvkitdbg0.log"));
   ASSERT_EQ(Errors().size(), 2u);
-  for (const auto& [error, which, where] : {std::tuple(Errors()[0], "main", "zorvkit1.log"),
-                                            std::tuple(Errors()[1], "debug", "zorvkitdbg0.log")}) {
-    EXPECT_EQ(error.rfind(std::string("The ") + which +
-                              " log cannot be made in the directory "
-                              "for temporary files (\"" +
-                              TempPath("plain/tmp") + "\": ",
-                          0),
-              0u)
-        << error;
-    EXPECT_NE(error.find("); it is at \"" + TempPath(where) + "\".\n"), std::string::npos) << error;
-  }
+  ExpectFallbackError(Errors()[0], "main", TempPath("zorvkit1.log"));
+  ExpectFallbackError(Errors()[1], "debug", TempPath("zorvkitdbg0.log"));
   fs::create_directory(TempPath("elsewhere"));
   Eval("cd elsewhere");
   Send(1, "m");
@@ -213,9 +230,56 @@
   EXPECT_EQ(ReadFile(TempPath("zorvkit1.log")), Errors()[1] + "m");
   EXPECT_EQ(ReadFile(TempPath("zorvkitdbg0.log")), "m");
   EXPECT_FALSE(fs::exists(TempPath("elsewhere/zorvkit1.log")));
-  // Owner-only like every file the logs make, whatever the process's umask.
-  EXPECT_EQ(fs::status(TempPath("zorvkit1.log")).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
+  ExpectOwnerOnly(TempPath("zorvkit1.log"));
+  ExpectOwnerOnly(TempPath("zorvkitdbg0.log"));
+}
+
+TEST_F(CLoggingModuleTest, FallbackDebugLogStartedAgainTakesNextFreeName) {
+  if (IsWindows()) {
+    GTEST_SKIP() << "the Windows runtime falls back to a directory of its own";
+  }
+  WriteFile(TempPath("plain"), "x");
+  SetTempDirectory(TempPath("plain/tmp"));
+  ASSERT_EQ(LoadApp(), 1);
+  Eval("RegisterDebugLogListener");
+  const std::string first = DebugLog();
+  ASSERT_EQ(first, TempPath("zorvkitdbg0.log"));
+  Send(5, "one");
+  Eval("RegisterDebugLogListener");
+  const std::string second = DebugLog();
+  ASSERT_EQ(second, TempPath("zorvkitdbg1.log"));
+  ExpectOwnerOnly(second);
+  // The main log's fallback and both of the debug log's are announced.
+  ASSERT_EQ(Errors().size(), 3u);
+  ExpectFallbackError(Errors()[2], "debug", second);
+  // Whether a debug log holds the announcement is left open; what follows goes to the second.
+  const std::string firstText = ReadFile(first);
+  const std::string secondText = ReadFile(second);
+  EXPECT_EQ(firstText.rfind("one", 0), 0u) << firstText;
+  Send(5, "two");
+  EXPECT_EQ(ReadFile(first), firstText);
+  EXPECT_EQ(ReadFile(second), secondText + "two");
+}
+
+TEST_F(CLoggingModuleTest, FallbackLogIsMadeInTheWorkingDirectoryOfItsStart) {
+  if (IsWindows()) {
+    GTEST_SKIP() << "the Windows runtime falls back to a directory of its own";
+  }
+  WriteFile(TempPath("plain"), "x");
+  SetTempDirectory(TempPath("plain/tmp"));
+  ASSERT_EQ(LoadApp(), 1);
+  fs::create_directory(TempPath("elsewhere"));
+  Eval("cd elsewhere");
+  Eval("RegisterDebugLogListener");
+  const std::string debugLog = TempPath("elsewhere/zorvkitdbg0.log");
+  EXPECT_EQ(MainLog(), TempPath("zorvkit0.log"));
+  EXPECT_EQ(DebugLog(), debugLog);
+  EXPECT_FALSE(fs::exists(TempPath("zorvkitdbg0.log")));
+  ASSERT_EQ(Errors().size(), 2u);
+  ExpectFallbackError(Errors()[1], "debug", debugLog);
+  Send(1, "m");
+  EXPECT_EQ(ReadFile(TempPath("zorvkit0.log")), Errors()[1] + "m");
+  EXPECT_EQ(ReadFile(debugLog), "m");
 }
 
 TEST_F(CLoggingModuleTest, TemporaryDirectoryWhoseNameTheEncodingCannotCarryIsNotUsed) {
